A test on a run whose gse_main never returns hangs forever and says nothing. Asking for the exit code waits without limit, and so do the destructors of both run classes after they request a quit. Whoever looks at the hung job learns neither where the run stood nor why. A stuck run should fail with a description of its state: input position, good frames, speed, pause and latest trace. Asking for the exit code should throw once the input stands still for a minute. A run ignoring a quit for a minute should end the test process. Runs that end normally must behave as now.

Three waits in this code have no upper bound. ProgramRun::exit_code() is a bare done_.get(), which blocks until gse_main returns. Both destructors clear the pause, call rt::request_quit() and then call done_.wait(). The comment in ProgramRun's destructor already admits the consequence: if gse_main ignores the quit, the destructor blocks.

This matters because the code exists to test pausing, quitting and end-of-input behaviour, so a regression in exactly those areas is likely to show up as a run that does not end. Today such a regression produces no failed expectation and no text. The test process simply sits there until something outside kills it, and the trace held in memory, which would explain the hang, is lost with it.

The two kinds of wait need different answers. In exit_code() the test body is still running, so an exception is the natural outcome. The test fails with the message, the stack unwinds, and ProgramRun's destructor gets its chance to unpause the run and request a quit. If that quit works, the process survives and later tests still run.

In a destructor, throwing is no option, and neither is giving up and returning. The future comes from std::async, and the destructor of such a future itself waits for the thread. Returning early would only move the endless wait to the moment when the member done_ is destroyed. Detaching the thread would not be better, because a live gse_main would then share the run-time's global state with the next test. Once a quit has been ignored for a minute, I therefore print the state and call std::abort().

For exit_code() I do not want a plain limit on the total time. A test may legitimately ask for the exit code while a long recording is still playing, and a slow machine or a sanitizer build stretches that further. What marks a stuck run is that its input no longer moves. rt::transport_input_bytes() gives the position without taking the lock, so exit_code() can compare it on every poll and restart its clock whenever the value changes. Only STUCK_AFTER, 60 seconds, without any movement leads to the exception.

The destructors do not need that refinement. After rt::request_quit() the run is supposed to stop, whatever input is left, and the run-time's waits look for a quit at least every 20 ms. A fixed 60 seconds is far beyond that, so a run that shuts down slowly still has ample room. I use the same constant for both cases, because two different limits would suggest a distinction that I cannot justify.

Take a recording of five frames, which is 1000 bytes, played at speed 0 with quit_at_end false, and a test that calls exit_code() without requesting a quit. Under the present code done_.get() waits forever, because the program has reached the end of its input and idles. With the new loop the position probably settles at 1000. Sixty seconds later exit_code() throws a std::runtime_error that starts with "no input read for 60 s and the program has not ended" and goes on with "byte 1000 of 1000" and the count of good frames.

The same recording started paused and never resumed gives a different picture. The present code again blocks silently in get(). The new message has the position still at byte 0 and ", paused" after the speed, which points straight at a missing resume. When the test then unwinds, the destructor clears the pause and requests the quit as it does now, so this mistake costs one failed test and not the whole process.

The description of the state comes from the transport and the trace. Tests already read rt::trace_lines() while a run is going on, through last_hex_dump(), and the transport is built to be shared between the window's thread and the system's thread, so reading both from the test's thread is sound. I keep the last ten trace lines, since they say what the program did just before it stopped. Each is cut at 200 bytes, because a line that carries a full hex dump of a frame would otherwise bury the rest.

One risk is that a stuck gse_main holds one of the locks that the description needs. For that reason stop_run() writes its first line, that the program has not ended after the quit, before it asks for anything else. Standard error is unbuffered, so at least this line appears even if collecting the state blocks. In exit_code() the text has to be complete before the throw, so this protection is not available there, but a run that only idles or is held paused should hold no lock for long.

A normal run must not notice any of this. finished() returns as soon as the future is ready, so polling it every 0.05 seconds adds no delay at the end of a run. done_.get() still delivers the value, and it still rethrows an exception that escaped from gse_main. After exit_code() the future is no longer valid, so ProgramRun's destructor keeps its done_.valid() check before it calls the shared helper. finished() itself stays silent, because false is a legitimate answer there and some tests expect it.

LinkReplayRun has one ordering rule that I must keep: the serial state is reset only after gse_main has returned, so that the replay port is not cleared under a running thread. stop_run() returns only when the future is ready, and otherwise the process ends inside it. The call to rt::reset_serial_for_tests() that follows therefore has the same guarantee as it has after done_.wait() today.

Runs with window hooks deserve a thought, because the test's main thread has to serve Qt's events until the run has finished. If such a test gives up early, the destructor occupies the main thread while the system's thread may be waiting for a hook to be carried out there. That is probably a deadlock today. The new helper does not resolve it, but it turns it into a report and an abort after a minute. The GUI tests wait for finished(0.0) while Qt's events run, so they do not get there in the normal case.

A test should pin down the exception first: a paused run with quit_at_end set, a call to exit_code(), and a check that the text contains ", paused" and that the destructor then returns. It would take a full minute, so it probably belongs among the slow tests. The abort is harder to cover, since it needs a gse_main that ignores a quit. The existing checks that exit_code() gives 0 already guard the normal path, and they should hold unchanged.

@@ -2,12 +2,19 @@
  * Both run classes reset the run-time's shared state, write their input to a file and switch the
  * trace to memory. They then set speed, end-of-input behaviour, source and pause, and only then
  * start gse_main on an async thread, which reads these settings. Their destructors unpause and
- * request a quit for a run still going, then wait for gse_main to return. hex_dumps and
+ * request a quit for a run still going, then wait for gse_main to return. No wait for the end of a
+ * run is endless: a stuck run is described (input position, pause, last trace lines) and fails the
+ * test, by an exception from exit_code() or by an abort from a destructor. hex_dumps and
  * last_hex_dump read the spectra shown from that in-memory trace.
  */
 #include "support/program_run.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/entry.h"
@@ -22,6 +29,51 @@
 #include "support/files.h"
 
 namespace testing_program {
+
+namespace {
+
+// A run counts as stuck when its input has not moved for this long while its exit code is awaited,
+// or when it is still going this long after a quit was asked for.
+constexpr std::chrono::seconds STUCK_AFTER{60};
+// How often exit_code() looks at the input's position. The end of the run is noticed at once.
+constexpr double PROGRESS_POLL_S = 0.05;
+// The end of the trace in a stuck run's description. A line with a whole hex dump is cut.
+constexpr size_t REPORT_LINES = 10;
+constexpr size_t REPORT_LINE_BYTES = 200;
+
+// Where the run going on stands, as indented lines of text. It only reads what the run-time lets
+// other threads read, so gse_main may still be running.
+std::string run_state() {
+  const rt::Position at = rt::transport_position();
+  std::ostringstream out;
+  out << "  input: " << rt::transport_source() << ", byte " << at.bytes << " of " << at.total
+      << (rt::transport_input_exhausted() ? ", exhausted" : "") << "\n";
+  out << "  good frames: " << at.good_frames << ", speed " << rt::transport_speed()
+      << (rt::transport_paused() ? ", paused" : "") << "\n";
+  const std::vector<std::string> lines = rt::trace_lines();
+  const size_t from = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  out << "  trace: " << lines.size() << " lines" << (lines.empty() ? "" : ", ending with") << "\n";
+  for (size_t i = from; i < lines.size(); ++i)
+    out << "    " << lines[i].substr(0, REPORT_LINE_BYTES) << "\n";
+  return out.str();
+}
+
+// Ends a run still going and returns once gse_main has returned. A run that ignores the quit
+// cannot be left behind: the future of std::async waits for its thread when destroyed, and the
+// thread would share the run-time's state with the next test. So the process ends here.
+void stop_run(std::future<int>& done) {
+  if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+  rt::transport_set_paused(false);
+  rt::request_quit();
+  if (done.wait_for(STUCK_AFTER) == std::future_status::ready) return;
+  // This line goes out first: run_state() may block on a lock that the stuck thread holds.
+  std::fprintf(stderr, "the program has not ended %lld s after a quit was asked for\n",
+               static_cast<long long>(STUCK_AFTER.count()));
+  std::fputs(run_state().c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 testing_frames::Frame counted_frame(uint32_t n) {
   testing_frames::FrameBuilder b;
@@ -69,21 +121,33 @@
 
 ProgramRun::~ProgramRun() {
   // done_ stops being valid once exit_code() has called get(), and then nothing is done.
-  // finished(0.0) only polls. If gse_main ignores the quit, this blocks.
-  if (done_.valid() && !finished(0.0)) {
-    rt::transport_set_paused(false);
-    rt::request_quit();
-    done_.wait();
-  }
+  if (done_.valid()) stop_run(done_);
 }
 
 bool ProgramRun::finished(double timeout_s) {
   return done_.wait_for(std::chrono::duration<double>(timeout_s)) == std::future_status::ready;
 }
 
-// get() waits for the run if needed and may be called only once. Afterwards done_ holds no state,
-// so finished() must not follow it.
-int ProgramRun::exit_code() { return done_.get(); }
+// Waits for the run if needed, for as long as its input keeps moving: a long recording may take
+// its time, but a run that stands still for STUCK_AFTER throws with its state. The destructor then
+// still stops it. get() may be called only once. Afterwards done_ holds no state, so finished()
+// must not follow it.
+int ProgramRun::exit_code() {
+  using Clock = std::chrono::steady_clock;
+  int64_t position = rt::transport_input_bytes();
+  Clock::time_point moved = Clock::now();
+  while (!finished(PROGRESS_POLL_S)) {
+    const int64_t now_at = rt::transport_input_bytes();
+    if (now_at != position) {
+      position = now_at;
+      moved = Clock::now();
+    } else if (Clock::now() - moved >= STUCK_AFTER) {
+      throw std::runtime_error("no input read for " + std::to_string(STUCK_AFTER.count()) +
+                               " s and the program has not ended\n" + run_state());
+    }
+  }
+  return done_.get();
+}
 
 // The run-time's trace lines are joined with "\n" so the trace parser sees the same text a trace
 // file would hold.
@@ -117,14 +181,10 @@
   });
 }
 
-// It always waits for gse_main before resetting the serial state, so the replay port is never
-// cleared under a running thread.
+// stop_run returns only once gse_main has returned, so the serial state is reset after that and
+// the replay port is never cleared under a running thread.
 LinkReplayRun::~LinkReplayRun() {
-  if (done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    rt::transport_set_paused(false);
-    rt::request_quit();
-  }
-  done_.wait();
+  stop_run(done_);
   rt::reset_serial_for_tests();
 }
 
